Several checks in the data file tests fail badly. A wrong byte in a transfer frame or a wrong file extension is reported without saying which frame or file name it belongs to. One missing extension stops the remaining names from being checked. The whole-memory upload test reads into the frame list even when that list is empty. These failures should identify their case and stay ordinary test failures, with no check weakened.

The loop over the four expected transfer frames attaches the index only to the length assertion. The checks after it, such as `f[0]` against 0xA1 or `f[3]` against 0x83, carry no message. If the third frame had 0x5A as its first byte, the report would give the two values and the line number, which are the same for any of the four frames. I put a `SCOPED_TRACE` at the top of the loop body, so that every failure in one pass carries the same description. For that third frame it reads "frame 2: 60 words from 4336", because 0x1000 + 240 is 4336. The word count has to be cast to `int`, since a `uint8_t` would be streamed as a character. Adding a message to each check would also work, but a check added later could easily miss it. The bare `<< i` on the length assertion then becomes redundant.

The upload test has a more serious problem. It sums `f[6]` over the frames, compares the total and the frame count with `EXPECT_EQ`, and then calls `EmuTransFrames().back()[6]`. `EXPECT_EQ` does not stop the test, so with an empty list both comparisons fail and `back()` is still called on an empty vector. That is undefined behaviour and probably a crash, which would also take down any later tests in the same process. A frame shorter than seven bytes is a similar hazard in the summing loop. I assert that the list is not empty before reading anything, and that each frame reaches index 6 before its word count is read, naming the frame if it does not. The total and the count stay as `EXPECT_EQ`, because seeing both is useful: a total of 65535 with 547 frames says at once that the final single word is missing. Asserting the count first would hide the total.

In the file name loop, a null result where an extension is expected hits `ASSERT_NE` and ends the test. If `FindExtension` returned null for "a.b.mp3", then "123456789x.bin" and "7" would not be examined, and neither would the number of "a.b.mp3" itself. The text comparison has the opposite weakness: a result of ".b.mp3" is reported against ".mp3" without the name that produced it. `EXPECT_STREQ` already accepts null pointers: two nulls are equal, and a null differs from any text, including an empty one. A single comparison therefore covers both branches. With the same null result, the new line reports the mismatch with "a.b.mp3", and the loop goes on to the number and the remaining names.

Changing that `ASSERT_NE` into an expectation loosens nothing, since a missing extension still fails the test, and nothing after it dereferences the pointer.

The expected values stay as they are, so a program that satisfies the present checks should satisfy these too. The extra requirements, a non-empty list and frames of at least seven bytes, are already implied by the reads that the upload test makes. No separate test is needed, because the change concerns what these tests report when they fail.

@@ -283,9 +283,12 @@
   const uint8_t words[] = {120, 120, 60, 1};
   for (size_t i = 0; i < 4; ++i) {
     const auto& f = frames[i];
+    // Names the frame in every failure below; the count is cast so that it prints as a number.
+    SCOPED_TRACE(testing::Message() << "frame " << i << ": " << int(words[i]) << " words from "
+                                    << addresses[i]);
     // Two header bytes and the length, then command, address, word count, data and two checksum
     // bytes: 249 bytes for 120 words, 11 for one.
-    ASSERT_EQ(f.size(), size_t(3 + 1 + 2 + 1 + 2 * words[i] + 2)) << i;
+    ASSERT_EQ(f.size(), size_t(3 + 1 + 2 + 1 + 2 * words[i] + 2));
     EXPECT_EQ(f[0], 0xA1);
     EXPECT_EQ(f[1], 0xB2);
     EXPECT_EQ(f[3], 0x83);
@@ -304,13 +307,20 @@
   tarn::ProjectRootRecord plain = Root(0, 0);
   LoadTransData(&plain);
   EmuBuildTransFrames();
+  const auto& frames = EmuTransFrames();
+  // Asserted before any frame is read, so that a missing or short one fails here and is not read
+  // past its end.
+  ASSERT_FALSE(frames.empty());
   size_t words = 0;
-  for (const auto& f : EmuTransFrames()) words += f[6];
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_GT(frames[i].size(), 6u) << "frame " << i << " ends before its word count";
+    words += frames[i][6];
+  }
   EXPECT_EQ(words, kTransWordsTotal);
   // 65535 words at 120 per frame need 547 frames, the last with 15 words. The second entry adds
   // the one word still allowed, in a frame of its own.
-  EXPECT_EQ(EmuTransFrames().size(), 547u + 1u);  // 0xFFFF words, then the one word left
-  EXPECT_EQ(EmuTransFrames().back()[6], 1);
+  EXPECT_EQ(frames.size(), 547u + 1u);  // 0xFFFF words, then the one word left
+  EXPECT_EQ(frames.back()[6], 1);
 }
 
 TEST_F(DataFilesTest, TransferFramesWaitForRoomInTheSendQueue) {
@@ -350,13 +360,9 @@
       {"a.b.mp3", ".mp3", 0}, {"123456789x.bin", ".bin", 12345678}, {"7", nullptr, 7},
   };
   for (const Case& c : cases) {
-    const char* ext = FindExtension(c.name);
-    if (c.extension) {
-      ASSERT_NE(ext, nullptr) << c.name;
-      EXPECT_STREQ(ext, c.extension);
-    } else {
-      EXPECT_EQ(ext, nullptr) << c.name;
-    }
+    // Takes null on either side: two nulls are equal, and a null differs from every text. A wrong
+    // result does not keep the names after it from being checked.
+    EXPECT_STREQ(FindExtension(c.name), c.extension) << c.name;
     EXPECT_EQ(FileNameNumber(c.name), c.number) << c.name;
   }
   EXPECT_EQ(SwapExtensionCase(".bmp"), ".BMP");
